When a window test gives up waiting for the expected picture, its failure reports only a number, and -1 does not say whether the screenshot failed or the window had the wrong size. The failure text should say which happened, so that it can be understood without a rerun.

WaitForPicture polls for up to 15 seconds and returns the result of the last DifferingPixels call. The screenshot itself is a temporary inside the lambda, so its Ok, Error, Width and Height are gone once the comparison is done. A caller that compares the result with 0 can therefore print only that number. DifferingPixels returns -1 when the screenshot is not of a whole scale, and probably also when there is no screenshot at all, since a failed one has no usable width. These two faults have quite different causes.

I keep the last DecodedPng beside differing, and when the wait ends without a match I report it through ADD_FAILURE with a sentence from a small helper. Returning a testing::AssertionResult would put everything into one message, but then every caller has to change its check. ADD_FAILURE is non-fatal, so the function still returns its count, and a caller's ASSERT_EQ still stops the test at its own line. The cost is that a failed wait shows two failures, one with the explanation and one with the caller's location. That is acceptable because the callers want 0, so the extra failure appears only where the test fails anyway.

The helper checks Ok first, because the size of a failed screenshot means nothing, and passes on shot.Error. It then treats a negative count as a size problem, and otherwise gives the count together with the size. For a readable 1000 x 700 screenshot, whose width is no multiple of the picture's 640, the present lines give just -1. The new ones add "the window's 1000 x 700 pixels are no whole scale of the picture". For a 1280 x 800 screenshot with 512 wrong pixels, the present result is 512, and the new text reads "512 of the window's 1280 x 800 pixels are not the picture's".

A wait that succeeds leaves differing at 0 and reports nothing, so passing tests behave as before. The polling limit, the interval and the skipped cursor cell stay the same. The comment above WaitForPicture has to mention the new report. I see no need for a separate test of the wording, since it matters only when one of these checks fails.

@@ -41,6 +41,14 @@
   const RunOutcome outcome = RunUntilEnd(host, [&host] { designer::RunScreenDesigner(host); });
   EXPECT_TRUE(outcome.script_exhausted) << "the scripted run ended before its picture";
   return {host.Cells(), host.CursorCol(), host.CursorRow()};
+}
+
+// What a wait's last screenshot was, for the message of its failure.
+std::string DescribeShot(const DecodedPng& shot, long differing) {
+  if (!shot.Ok) return "no screenshot of the window: " + shot.Error;
+  const std::string size = std::to_string(shot.Width) + " x " + std::to_string(shot.Height);
+  if (differing < 0) return "the window's " + size + " pixels are no whole scale of the picture";
+  return std::to_string(differing) + " of the window's " + size + " pixels are not the picture's";
 }
 
 class WindowTest : public ::testing::Test {
@@ -62,17 +70,21 @@
 
   // Screenshots until one equals the picture of the cells (the cursor's
   // cell left out where given): the window may not have drawn the last key
-  // yet. Gives the differing pixels of the last one.
+  // yet. Gives the differing pixels of the last one; when that one is not
+  // the picture either, a failure says what it was.
   long WaitForPicture(const Expected& expected, bool skip_cursor = false) {
+    DecodedPng shot;
     long differing = -1;
     PollUntil(
         [&] {
-          differing = DifferingPixels(run_->Shot(), expected.cells, font_,
+          shot = run_->Shot();
+          differing = DifferingPixels(shot, expected.cells, font_,
                                       skip_cursor ? expected.cursor_col : 0,
                                       skip_cursor ? expected.cursor_row : 0);
           return differing == 0;
         },
         seconds(15), std::chrono::milliseconds(100));
+    if (differing != 0) ADD_FAILURE() << DescribeShot(shot, differing);
     return differing;
   }
 
